Campaign archives packed inside other archives are only partly found. The default load tries nineteen stems with nine fixed numbers, so a nested "movie07.mix" or "campaigns.mix" is missed, although both count as campaign archive names. Archives nested more than three deep can be missed too. When a second load for the same profile mounts another archive, the campaign INI files inside it stay undiscovered. Please make the default load find nested archives for every recognised stem, bare or numbered 0 to 99, follow nesting to any depth, and discover INI files after each load that mounts something. Names tried today must keep their relative order.

There are two lists of campaign stems in this code, and they disagree. isCampaignArchiveName accepts twenty-five stems, while the default branch of loadCampaignArchives builds its names from nineteen. The six that are missing from the second list are "campaigns", "campaignsmd", "campaignsmo", "battles", "battlesmd" and "battlesmo". A name can therefore be recognised as a campaign archive and still not be asked for by the function that mounts campaign archives.

The numbers have a similar gap. The default branch tries the bare stem and then 0, 1, 2, 3, 10, 15, 42, 98 and 99, each in plain and two-digit spelling. That makes fourteen distinct names per stem and 266 in total. The walk over rfsIndex() makes up for this with loose files, because it adds any leaf that isCampaignArchiveName accepts. It does nothing for an archive that sits inside another archive, because the index covers only the real file system.

Listing the mounted archives instead would be the obvious alternative, but it cannot work here. MIX archives hold only name hashes and cannot list their contents, so the only way to learn whether one contains "movie07.mix" is to ask for that exact name. The names have to be enumerated, and the open question is only how many. Two digits are the convention that the code already follows with twoDigits and the largest fixed number, 99, so I take 0 to 99 for every stem. That gives 111 distinct names per stem and 2775 for the twenty-five stems, before the profile's own names and the loose ones.

Take a loose "missions.mix" that contains "movie07.mix" and "movie2.mix". Under the present lines "missions.mix" is a candidate and gets mounted, and "movie2.mix" comes later in the same list, so it is then found inside it. The name "movie07.mix" is not generated, because 7 is not among the nine numbers, and it is no loose file either, so it stays unmounted without any sign of it. Under the new lines the full enumeration generates "movie7.mix" and "movie07.mix", and the second is found and mounted in the same round.

Order needs care. These archives are all mounted at ModPatch, and between equal priorities the earlier mount serves a file that both hold. If I simply replaced the nine numbers with a hundred, a loose "movie07.mix" would move ahead of names that precede it today, and a different copy of a shared file could win. So the candidates keep their present sequence: the profile's names, the nineteen leading stems with the nine usual numbers, then the loose files. The exhaustive enumeration comes last, and addCandidate drops whatever is already there.

That is why the shared table starts with the nineteen stems in their present probing order and puts the other six at the end, with kLeadingStems marking the boundary. Recognition does not care about the order, so isCampaignArchiveName can search the same table with std::find and accept exactly the names it accepts now. Its other caller, in the general mounting code, depends on that answer and probably uses it to leave these archives to the campaign load. A single table also means that a stem added later is both recognised and probed.

The second limit is the number of rounds. The loop runs at most three times, and each round can only open what earlier mounts have exposed. Suppose a caller requests "mission1.mix", "mission2.mix", "mission3.mix" and "mission4.mix" in that order, only the fourth is loose, and each archive contains the one numbered just below it. Round one mounts "mission4.mix", round two "mission3.mix" and round three "mission2.mix". Then the loop stops, although "mission1.mix" has just become reachable.

A larger constant would only move that limit, so I let the rounds continue until one of them mounts nothing. To make the end certain, a name leaves the candidate list once it is mounted or found to be mounted already. Every further round requires a mount in the round before it, and each mount removes a name from a finite list. In the example, round four mounts "mission1.mix", and a fifth round over an empty list ends the loop.

A name that exists but fails to mount should stay in the list. Today such a name is tried again in the next round if something else was mounted, and I see no reason to take that second chance away, since a newly mounted archive could change what is found under the name. It does not keep the loop alive, because only a successful mount sets mountedAny. Names that are absent stay in the list for the same reason: a later mount may expose them.

The INI search has a different flaw. It runs only when campaignProfilesSearched_ accepts the profile's id, which happens once per profile. If one call requests "mission1.mix" and a second call with the same profile requests "mission2.mix", a "BattleClient2.ini" that exists only in the second archive is never recorded in campaignFiles_. The function's own comment promises that files inside the archives just mounted are found, and that holds only for the first call.

I fix this by remembering contentGeneration_ before the rounds and searching when the id is new or the generation has changed. The generation rises with every mount, so it says exactly whether this call changed the content. Removing the campaignProfilesSearched_ check altogether would be simpler, but then a call that mounts nothing would repeat thousands of lookups for no gain. The known set already starts from campaignFiles_, so a repeated search appends new names and duplicates none; only its comment has to speak of earlier searches rather than an earlier profile.

The cost is acceptable. The default load goes from a few hundred names to a few thousand, and a further round happens only after a mount. File lookups go through a name index, so their price does not depend on how many archives are mounted, while hasArchive probably walks the list of archives, which is short. More probes also mean a slightly higher chance that a MIX hash matches an unrelated entry. In that case addMixFile is called without required, and it returns false for bytes that do not parse.

Callers will notice two things. CampaignArchiveResult::loaded can contain archives that were missed before, and discoveredCampaignFiles() can grow after a later load. The handling of skipped names stays as it is, so a request with "../bad.mix" and "notes.txt" still reports both. An explicit request still tries only the names it was given, because the enumeration belongs to the branch without requested names.

Tests should pin down each of these points. One nests "movie07.mix" and "campaigns.mix" in a loose "missions.mix" and expects all three in loaded. One builds the chain of four missions, requests them in ascending order and expects four loaded archives. One makes two requests with the same profile and expects the INI from the second archive exactly once. A last one puts the same file into a loose "movie07.mix" and a nested "battle50.mix", and checks that the loose archive still serves it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "base/game_path.h"
@@ -11,6 +12,23 @@
 
 namespace kestrum::data {
 using vfs_detail::twoDigits;
+
+namespace {
+
+// The stems of campaign archive names, both for recognising a name and for probing mounted
+// archives, which cannot always list what they hold. The first kLeadingStems are tried before the
+// loose files and the others after them, so their order is part of the mount order.
+constexpr std::string_view kCampaignStems[] = {
+    "campaign",   "campaignmd",   "campaignmo", "mission",     "missionmd",   "missionmo", "missions",
+    "missionsmd", "missionsmo",   "movie",      "movies",      "mov",         "movmd",     "movmo",
+    "battle",     "battlemd",     "battlemo",   "battledata",  "battleclient",
+    "campaigns",  "campaignsmd",  "campaignsmo", "battles",    "battlesmd",   "battlesmo"};
+constexpr std::size_t kLeadingStems = 19;
+
+// The highest number probed after a stem; loose files may carry higher ones.
+constexpr int kMaxProbedNumber = 99;
+
+}  // namespace
 
 // Works on the leaf without its extension and trailing digits: "Maps/MovMD03.mix" becomes
 // "movmd03", then "movmd", which is listed. Digits elsewhere stay, so "mission1a.mix" fails, and
@@ -20,20 +38,14 @@
   if (!endsWithIgnoreCase(lower, ".mix")) return false;
   std::string_view stem = std::string_view(lower).substr(0, lower.size() - 4);
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
-  static const std::vector<std::string> stems = {
-      "movie",      "movies",     "mov",         "movmd",       "movmo",    "campaign",  "campaignmd",
-      "campaignmo", "campaigns",  "campaignsmd", "campaignsmo", "mission",  "missionmd", "missionmo",
-      "missions",   "missionsmd", "missionsmo",  "battle",      "battlemd", "battlemo",  "battles",
-      "battlesmd",  "battlesmo",  "battledata",  "battleclient"};
-  for (const auto& s : stems)
-    if (stem == s) return true;
-  return false;
+  return std::find(std::begin(kCampaignStems), std::end(kCampaignStems), stem) != std::end(kCampaignStems);
 }
 
 // Mounts first and searches for INI files afterwards, so that files inside the archives just
 // mounted are found too. Candidates come either from the request or from the profile, the built-in
 // names and the loose files, never from both. A requested name that is already mounted or exists
-// nowhere ends up in neither result list.
+// nowhere ends up in neither result list. The INI search runs on the first load of a profile and
+// again on every later load that mounts something.
 CampaignArchiveResult VirtualFileSystem::loadCampaignArchives(const ContentProfile& profile,
                                                               const std::vector<std::string>& requestedNames) {
   CampaignArchiveResult result;
@@ -57,35 +69,46 @@
     }
   } else {
     for (const auto& name : profile.campaignArchiveNames) addCandidate(name);
-    static const char* stems[] = {"campaign",  "campaignmd", "campaignmo", "mission",     "missionmd",
-                                  "missionmo", "missions",   "missionsmd", "missionsmo",  "movie",
-                                  "movies",    "mov",        "movmd",      "movmo",       "battle",
-                                  "battlemd",  "battlemo",   "battledata", "battleclient"};
-    static const int numbers[] = {0, 1, 2, 3, 10, 15, 42, 98, 99};
-    for (const char* stem : stems) {
-      addCandidate(std::string(stem) + ".mix");
-      for (int n : numbers) {
-        addCandidate(std::string(stem) + std::to_string(n) + ".mix");
-        addCandidate(std::string(stem) + twoDigits(n) + ".mix");
-      }
+    auto addNumbered = [&](std::string_view stem, int n) {
+      addCandidate(std::string(stem) + std::to_string(n) + ".mix");
+      addCandidate(std::string(stem) + twoDigits(n) + ".mix");
+    };
+    // Of two archives that hold the same file the one mounted first serves it, so the usual names
+    // come first, then the loose files, then everything else.
+    static const int usualNumbers[] = {0, 1, 2, 3, 10, 15, 42, 98, 99};
+    for (std::size_t i = 0; i < kLeadingStems; ++i) {
+      addCandidate(std::string(kCampaignStems[i]) + ".mix");
+      for (int n : usualNumbers) addNumbered(kCampaignStems[i], n);
     }
-    // Finds numbers outside the fixed list, for example "movie07.mix".
+    // Finds loose files with any number, for example "movie123.mix".
     if (const auto* index = rfsIndex()) {
       for (const auto* entry : index->entries()) {
         std::string leaf(leafOf(entry->effectivePath));
         if (isCampaignArchiveName(leaf)) addCandidate(leaf);
       }
     }
+    // A MIX archive holds only name hashes, so an archive inside it, for example "movie07.mix", is
+    // found only by asking for its exact name.
+    for (std::string_view stem : kCampaignStems) {
+      addCandidate(std::string(stem) + ".mix");
+      for (int n = 0; n <= kMaxProbedNumber; ++n) addNumbered(stem, n);
+    }
   }
 
   // Mounting an archive can expose another candidate inside it. If B holds A but A comes first in
-  // the list, round one mounts B and round two finds A. The rounds end early when nothing new was
-  // mounted.
-  for (int round = 0; round < 3; ++round) {
-    bool mountedAny = false;
+  // the list, round one mounts B and round two finds A. The rounds go on until one mounts nothing.
+  // They do end, because a mounted name leaves the list.
+  const std::uint64_t generationBefore = contentGeneration_;
+  bool mountedAny = true;
+  while (mountedAny) {
+    mountedAny = false;
+    std::vector<std::string> remaining;
     for (const auto& name : candidates) {
       if (hasArchive(name)) continue;
-      if (!looseFileExists(name) && !fileExists(name)) continue;
+      if (!looseFileExists(name) && !fileExists(name)) {
+        remaining.push_back(name);
+        continue;
+      }
       ArchiveMetadata metadata;
       metadata.layer = ResourceLayer::ModPatch;
       metadata.source = "mod";
@@ -96,16 +119,20 @@
           mountRfsCopies(name, profile, ResourceLayer::ModPatch, *metadata.campaignOnly) || addMixFile(name, metadata);
       if (mounted) {
         mountedAny = true;
-        // One name can stand for several archives, one per directory, so each is reported. The
-        // hasArchive test above keeps a later round from adding them again.
+        // One name can stand for several archives, one per directory, so each is reported. The name
+        // is not kept for the next round, which therefore cannot add them again.
         for (const auto& a : archives_)
           if (equalsIgnoreCase(a.descriptor.filename, name)) result.loaded.push_back(a.descriptor);
+      } else {
+        remaining.push_back(name);
       }
     }
-    if (!mountedAny) break;
+    candidates.swap(remaining);
   }
 
-  if (campaignProfilesSearched_.insert(profile.id).second) {
+  // The generation rises with every mount, so a load that mounted nothing does not search again.
+  const bool firstSearch = campaignProfilesSearched_.insert(profile.id).second;
+  if (firstSearch || contentGeneration_ != generationBefore) {
     std::vector<std::string> iniNames = {"BattleClient.ini"};
     std::set<std::string> seenIni;
     // Yields each string of one to three digits once: 7 gives "7", "07" and "007", while 42 gives
@@ -124,7 +151,8 @@
     for (std::size_t i = 0; i < plain; ++i) iniNames.push_back("INI/" + iniNames[i]);
     for (const auto& name : profile.campaignIniFiles) iniNames.push_back(name);
     for (const auto& [from, to] : profile.campaignFileNameOverrides) iniNames.push_back(to);
-    // Files found for an earlier profile stay in campaignFiles_ and are not added twice.
+    // Files found by an earlier search, for this profile or another, stay in campaignFiles_ and are
+    // not added twice.
     std::set<std::string> known;
     for (const auto& name : campaignFiles_) known.insert(nameKey(name));
     for (const auto& name : iniNames) {
